When SIGINT, SIGTERM or SIGHUP stops a command, the closing message always says that its working folder was removed, even if that removal failed. A registered file that cannot be deleted is passed over in silence too. The user is then told that all is clean while something still lies on the disk.

A stop should say so when it could not remove what it was meant to remove, and give the path and the system's reason for each failure. When the removal succeeds, the message stays as it is. The exit code stays 1, and everything removable is still removed.

`Stop` walks the slots and removes what each one names, but it looks at no result. `RemoveTreeWhileOthersWrite` returns a bool that the folder branch drops, the file branch ignores what `::unlink` returns, and `RemoveFileAndTemporaries` returns void and ignores both of its own `::unlink` calls. The message after the loop depends only on `sig` and `g_saved`, so it says "its working folder was removed" whatever happened before it.

That claim matters because it is the last thing the process says. The next statement is `::_exit(1)`, so no later code can correct it. A user who reads that the folder was removed has no reason to look for it, and a leftover folder can be large.

Take a working folder /tmp/work that holds a subfolder without write permission, in a process that is not root, with a file inside that subfolder. SIGINT arrives before any save. The present code tries the folder, gives up, and prints "velantis: the command was stopped by an interrupt (SIGINT); its working folder was removed and the workbook file left as it was." The folder is still there. With the change, the sentence ends in "; not everything it had made could be removed; the workbook file was left as it was.", and a second line reads "velantis: could not remove the folder /tmp/work: Directory not empty".

A second input is a file /data/book.tmp registered together with its temporaries, with /data/book.tmp.x1 beside it, in a folder that can be read but not written. SIGTERM comes after the workbook was saved. Today both `::unlink` calls fail with EACCES and the message still reports success. Afterwards the message says that not everything could be removed, keeps the note that the workbook had been saved before, and adds one line for each of the two files, both ending in "Permission denied".

The simplest approach would be to write a line at the moment a removal fails. I decide against it because of the order of events. A write to the standard error stream can block when the reader of a pipe has stalled, and it can raise SIGPIPE when that reader has gone, whose default action ends the process. Either would keep the remaining slots from being handled. Today every removal is finished before the first write, and I want to keep that. So the failures are collected in a local `std::string`, and `Stop` writes it after the main sentence.

Another option is to remember one flag per slot and print `slot.path` after the loop. That could not name a single temporary that resisted, because only the registered file has a slot, and it would have no reason to give. Allocating a string is acceptable here: this code runs in an ordinary thread and not in a signal handler, and `RemoveFileAndTemporaries` already builds strings and filesystem paths during a stop. When every removal succeeds, the collected text stays empty.

Not every failed call means that something was left. Other threads are still running during a stop, and one of them may delete or rename its file just before `Stop` gets to it. A file in a working folder that an earlier slot has already removed is gone as well. For this reason ENOENT counts as removed, both for files and for folders. Any other error leads to a line.

The folder needs one extra step, because the bool from `RemoveTreeWhileOthersWrite` carries no reason, and `errno` after it may come from some other call made along the way. A final `::rmdir` on the same path settles this. If it succeeds or reports ENOENT, the folder is gone and there is nothing to say. Otherwise its `errno` describes the state of the folder at that moment, usually that it is not empty. The call cannot do harm, since `rmdir` refuses a folder that still holds entries, and the existing attempts and the time they take are unchanged.

The search for temporaries can fail too. The loop in `RemoveFileAndTemporaries` ends quietly when `ec` is set, so with a folder that cannot be listed it is unknown whether temporaries remain. I report that as "could not look for temporaries of" the registered path, with the reason, because claiming a clean result would be a guess. A parent folder that no longer exists holds no temporaries, so `no_such_file_or_directory` stays silent. That also covers a registered name without a folder part: its `parent_path()` is empty, the iterator fails with the same error, and such a registration behaves as it does today.

A folder whose name happens to start with the file's name and a dot is also matched by that loop. `::unlink` refuses it, as it does now, and it will be reported although no library made it. I accept this, since the line gives the exact path and the reason, and testing the type of each entry would only hide something that really is still there.

The success texts must stay byte for byte the same, because scripts and tests probably match on them. Both are kept and used whenever the collected text is empty. The new wording keeps the same distinction between a saved workbook and an untouched one, since that is what a user most wants to know after an interruption. The comment at the top of the file describes what `Stop` writes, so it has to mention the extra lines.

A test should fork a child that installs the handlers, registers an entry that cannot be removed, and receives SIGTERM. It should then check the exit code 1, the changed sentence and the line with the path. The read-only folder works only when the test does not run as root. Registering a folder as if it were a file fails for any user, so that is the sturdier setup. Two more cases are worth pinning down: an entry that is already gone must give the old message with no extra line, and a removable file registered after a failing one must still disappear.

@@ -2,7 +2,8 @@
  * Keeps a table of paths to delete, and a thread that sits in sigwait until SIGINT, SIGTERM or
  * SIGHUP arrives. InstallStopSignalHandlers blocks those signals first and then starts that
  * thread, so the removal runs as ordinary code and not inside a signal handler. Stop takes the
- * lock behind Gate, removes what the slots name, writes its message and leaves through _exit.
+ * lock behind Gate, removes what the slots name, writes its message, followed by a line for each
+ * thing that it could not remove, and leaves through _exit.
  * Slots are claimed and freed through their atomic state, without that lock; a caller that needs
  * an entry and its registration to be seen together holds a StopSignalHold around both.
  */
@@ -117,9 +118,39 @@
   return false;
 }
 
+// Adds to `left` one line of a stop's message: what could not be done to `path`, and why.
+void NoteLeft(std::string& left, const char* what, const char* path, const std::error_code& reason) {
+  left += "velantis: ";
+  left += what;
+  left += path;
+  left += ": ";
+  left += reason.message();
+  left += '\n';
+}
+
+// Removes a file, or notes in `left` why it is still there. A file that is already gone counts as
+// removed.
+void RemoveFile(const char* path, std::string& left) {
+  if (::unlink(path) == 0 || errno == ENOENT) return;
+  const std::error_code reason(errno, std::generic_category());
+  NoteLeft(left, "could not remove ", path, reason);
+}
+
+// Removes a folder with all it holds, or notes in `left` why it is still there.
+void RemoveFolder(const char* path, std::string& left) {
+  // Threads without a hold are still running and may be adding files, so one removal might not
+  // be enough.
+  if (RemoveTreeWhileOthersWrite(path)) return;
+  // The result above carries no reason; one more rmdir gives it, or finds the folder gone.
+  if (::rmdir(path) == 0 || errno == ENOENT) return;
+  const std::error_code reason(errno, std::generic_category());
+  NoteLeft(left, "could not remove the folder ", path, reason);
+}
+
 // Removes `path` and the files beside it named "NAME.SUFFIX" (a library's temporaries of it).
-void RemoveFileAndTemporaries(const char* path) {
-  ::unlink(path);
+// What could not be removed is noted in `left`.
+void RemoveFileAndTemporaries(const char* path, std::string& left) {
+  RemoveFile(path, left);
   const std::filesystem::path file(path);
   // The dot belongs to the prefix: for "book.tmp", "book.tmp.x1" is removed while "book.tmp2"
   // stays.
@@ -127,7 +158,13 @@
   std::error_code ec;
   for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) ::unlink(it->path().c_str());
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
+      RemoveFile(it->path().c_str(), left);
+    }
+  }
+  // A folder that is gone holds no temporaries; after any other failure some may still be there.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    NoteLeft(left, "could not look for temporaries of ", path, ec);
   }
 }
 
@@ -147,23 +184,31 @@
 [[noreturn]] void Stop(int sig) {
   // Never unlocked: a thread that asks for a hold from here on waits until _exit ends the process.
   Gate().lock();
+  // Collected here and written only after the last removal: a write can block, or end the process
+  // by SIGPIPE, and the slots after it would be left.
+  std::string left;
   for (Slot& slot : g_slots) {
     const int state = slot.state.load();
     if (state == kFolder) {
-      // Threads without a hold are still running and may be adding files, so one removal might not
-      // be enough.
-      RemoveTreeWhileOthersWrite(slot.path);
+      RemoveFolder(slot.path, left);
     } else if (state == kFile) {
-      ::unlink(slot.path);
+      RemoveFile(slot.path, left);
     } else if (state == kFileAndTemporaries) {
-      RemoveFileAndTemporaries(slot.path);
+      RemoveFileAndTemporaries(slot.path, left);
     }
   }
   const char* what = sig == SIGINT ? "an interrupt (SIGINT)" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
   WriteText("velantis: the command was stopped by ");
   WriteText(what);
-  WriteText(g_saved.load() ? "; its working folder was removed (the workbook had been saved before).\n"
-                           : "; its working folder was removed and the workbook file left as it was.\n");
+  const bool saved = g_saved.load();
+  if (left.empty()) {
+    WriteText(saved ? "; its working folder was removed (the workbook had been saved before).\n"
+                    : "; its working folder was removed and the workbook file left as it was.\n");
+  } else {
+    WriteText(saved ? "; not everything it had made could be removed (the workbook had been saved before).\n"
+                    : "; not everything it had made could be removed; the workbook file was left as it was.\n");
+    WriteText(left.c_str());
+  }
   ::_exit(1);
 }
 
